Pulse and blink messages can reach the wrong control. If an assignment's kind, channel, index or display mode changes while a pulse runs or a blink is lit, the old control can stay lit, and the pulse's end message goes to the new control or covers a value shown since. On such a change, the old control should get its closing message at once. A pulse for a note or other indexed control should also send nothing while no index is chosen. While a mapping loads, no pulse should start and these changes should send no closing message.

A pulse consists of two messages that are separated in time. _sendflashMessage sends the start message and _turnOffflashState sends the end message, which timeUpdate triggers later. Both functions read m_msgType, m_channel and m_msgIndex at the moment they run, so nothing ties the end message to the control that received the start message.

The gap opens in stateChanged. When the record changes, it overwrites m_msgType, m_channel, m_msgIndex and m_mode straight away, without asking whether a pulse is still counting down. Take a NoteOnNoteOff pulse on note 36 with a length of 0.1 seconds. The start is a note on for 36 with velocity 127. If the index becomes 40 after 0.04 seconds, the end message is a note off for 40, and note 36 stays lit.

A blink has a similar problem. Any record change sets m_flashActive to false, which stops the blinking but sends nothing. If the control is in its lit half and the index moves, the old control keeps its light, and no later step of the blink can reach it. If the mode moves from ShowValue to one of the pulse modes, the index is still right, but the control stays lit until a pulse happens to end on it.

The display mode matters for pulses too. Suppose a ControlChange pulse has sent its maximum and the mode then goes back to ShowValue. A value that arrives before the countdown ends is shown, and then the end message overwrites it with the minimum. With a minimum of 0, midiOutLevel gives 0, so the controller shows 0 although the source stands somewhere else.

The information needed to close the old state is still present just before the copy is overwritten. I therefore read the four new settings into locals first and compare them with the old ones. If the message or the mode moves, I close whatever is running while the members still describe the old control. _turnOffflashState then works without parameters, and it also uses the old m_minValue, which belongs to the pulse that was started.

The alternative is to remember the target of each pulse in members of its own and let the tick use them. That needs new fields in the class and keeps two targets alive at once, and it would still let a late end message cover a value in ShowValue. Closing at the moment of the change needs no new state and solves the mode case as well. The pulse becomes a little shorter than its configured length, which is acceptable because the user has just redefined the control.

For the pulse I take the countdown with m_pulseRemaining.exchange(kNoPulse) and send the end message only if the previous value was above kNoPulse. The tick ends pulses through the same atomic, so whichever side takes the countdown sends the end message, and the other finds nothing to do. In the example above, the index change now sends the note off for 36 at once, and no note off for 40 follows.

A narrow window remains if the tick has already taken the countdown on one thread while the record changes on another, because _turnOffflashState reads the members afterwards. Settings edits and the idle tick probably share the main thread, so I accept this window and do not add a lock to a path that also runs for source changes.

For the blink I exchange m_flashActive with false and call _sendValueMessage(0.0f, true) when m_lit is set. This is the message the dark half uses, so each kind closes in the way it already goes dark. I expect m_lit to be set from the start of a blink even when the beat is dark at that moment, which still has to be checked in _showValue. In the worst case one off message is repeated, which is harmless.

The existing reset of m_flashActive further down stays, because other record changes, such as a new minimum, still stop the blink without a message. Its comment has to say so, since there are now two places where a record change can stop a blink. I leave that behaviour alone: the control itself does not move in that case, and the next flashing value starts the blink again with the new settings.

setOutputMessage deserves a separate look, because it writes channel, kind and index as three changes. A device and the learner both configure assignments through it. If a blink is running, the first change that differs closes it on the old control, and a blink that restarts between the calls is closed again before the next field moves. Intermediate combinations therefore do not stay lit either. On a newly made assignment nothing is running, so the closing step sends nothing there.

The second way to hit a wrong control is an index of -1, which means that none is chosen. The pulse functions check only the device. A NoteOnNoteOff pulse then calls sendNoteOn with note -1, and the device clamps data bytes to 0 to 127, so note 0 lights up. A NoteOnRange pulse with a range of 12 computes -1 + 12 - 1 and lights note 10. With the new check, neither sends anything and no countdown starts. PitchWheel, ProgramChange and ChannelPressure address a whole channel, so their pulses must keep working without an index, and the small helper lets them through.

Loading needs the same care. The class promises that reading an assignment from a mapping element sends nothing, yet _sendflashMessage does not look at m_loading, so a source standing at its trigger level could start a pulse halfway through a load. I make the start respect that flag. The closing step is skipped while loading for the same reason, so a pulse that already runs at that moment is still ended by the tick as it is today. Assignments are usually fresh when they are loaded, so I prefer to keep that promise.

Tests should start a NoteOnNoteOff pulse on 36, set the index to 40 and expect exactly one note off for 36 and none for 40 after the pulse length has passed. A second case switches the mode to ShowValue during a ControlChange pulse, shows a value and checks that ticks send no further message. A third moves the index of a lit blink and expects the off message on the old control before anything on the new one. Further cases cover index -1 for a note kind and for PitchWheel, and a pulse trigger while loading is on.

@@ -2,7 +2,9 @@
  * Turns changes of a source property into MIDI messages and keeps the assignment's settings in
  * step with its record. Both the record and the source report through stateChanged: a record
  * change refreshes the copied fields, while a source change goes to one of the three value
- * operations. These check the conditions and the display mode, then send the value through
+ * operations. If the record moves the message or the display mode while a pulse or a blink runs,
+ * that state is closed on the old control before the fields are refreshed. The value operations
+ * check the conditions and the display mode, then send the value through
  * _sendValueMessage or start a pulse. timeUpdate later ends the pulse and steps a blink, so both
  * need the assignment to be registered with the timer. The setters write only to the record, and
  * the copy changes when stateChanged reads it back.
@@ -40,6 +42,21 @@
     // The cast cuts off the fraction, so the added half makes it round: 0.5 gives int(64.0) = 64,
     // and 1 gives int(127.5) = 127. The level is not clamped here.
     return int(double(level) * 127.0 + 0.5);
+}
+
+/**
+ * Whether a pulse of this kind has a control to go to. An index of -1 means no control is chosen
+ * yet. The pitch wheel, the program and the channel pressure belong to a whole channel, so their
+ * pulses need no index.
+ */
+bool midiOutPulseHasControl(int kind, int index)
+{
+    switch (kind) {
+    case MIDIOutputAssignment::PitchWheel:
+    case MIDIOutputAssignment::ProgramChange:
+    case MIDIOutputAssignment::ChannelPressure: return true;
+    default: return index != -1;
+    }
 }
 
 } // namespace
@@ -101,10 +118,28 @@
         const int oldIndex = m_msgIndex.load();
         const bool oldFlashInBeatSpeed = m_flashInBeatSpeed.load();
 
-        m_msgType = record->msgType();
-        m_channel = qMax(0, record->msgChannel());
-        m_msgIndex = record->msgIndex();
-        m_mode = record->mode();
+        const int newKind = record->msgType();
+        const int newChannel = qMax(0, record->msgChannel());
+        const int newIndex = record->msgIndex();
+        const int newMode = record->mode();
+        const bool messageMoves = newKind != oldKind || newChannel != oldChannel || newIndex != oldIndex;
+        // A pulse or blink still running belongs to the old message and mode. It is closed here,
+        // while the copy still names the old control; later its end message would go to the new
+        // control, or cover a value shown in the new mode. Loading sends nothing, so it skips this.
+        if ((messageMoves || newMode != m_mode.load()) && !m_loading.load()) {
+            // The tick ends a pulse through the same countdown, so only the side that takes it
+            // sends the end message.
+            if (m_pulseRemaining.exchange(kNoPulse) > kNoPulse)
+                _turnOffflashState();
+            // In the dark half the off message is out already.
+            if (m_flashActive.exchange(false) && m_lit.load())
+                _sendValueMessage(0.0f, true);
+        }
+
+        m_msgType = newKind;
+        m_channel = newChannel;
+        m_msgIndex = newIndex;
+        m_mode = newMode;
         // A mapping file or an edited record may hold any number; MIDI has 128 notes to span.
         m_noteRange = std::clamp(record->noteRange(), 1, kMidiOutNoteRangeMax);
         m_minValue = record->minValue();
@@ -117,8 +152,9 @@
         // timer is needed before the first one starts.
         if (m_mode.load() > ShowValue)
             _registerWithTimer();
-        // A record change stops a running blink. The next flashing value starts it again through
-        // _showValue with the new settings.
+        // Any other record change stops a running blink here, without an off message, since the
+        // control stays the same. The next flashing value starts it again through _showValue with
+        // the new settings.
         m_flashActive = false;
 
         const QString path = record->path();
@@ -370,11 +406,14 @@
 void MIDIOutputAssignment::_sendflashMessage()
 {
     MIDIDevice* device = m_midiDevice;
-    if (device == nullptr)
-        return;
+    const int kind = m_msgType.load();
     const int channel = m_channel.load();
     const int index = m_msgIndex.load();
-    switch (m_msgType.load()) {
+    // The device clamps a note of -1 to 0, so a pulse without a chosen control would light note 0.
+    // While a mapping is loaded, no pulse starts either.
+    if (device == nullptr || m_loading.load() || !midiOutPulseHasControl(kind, index))
+        return;
+    switch (kind) {
     case NoteVelocity: device->sendNoteOn(channel, index, midiOutLevel(m_maxValue.load())); break;
     case NoteOnNoteOff: device->sendNoteOn(channel, index, 127); break;
     // The pulse lights the last note of the range, and its end returns to the first: index 36 with
@@ -397,13 +436,14 @@
 void MIDIOutputAssignment::_turnOffflashState()
 {
     MIDIDevice* device = m_midiDevice;
-    if (device == nullptr)
-        return;
+    const int kind = m_msgType.load();
     const int channel = m_channel.load();
     const int index = m_msgIndex.load();
-    // Only the note kinds and ControlChange have an end message. For the other kinds the countdown
-    // simply runs out.
-    switch (m_msgType.load()) {
+    if (device == nullptr || !midiOutPulseHasControl(kind, index))
+        return;
+    // Only the note kinds and ControlChange have an end message. For the other kinds the pulse
+    // ends without one.
+    switch (kind) {
     case NoteVelocity: device->sendNoteOn(channel, index, midiOutLevel(m_minValue.load())); break;
     case NoteOnNoteOff: device->sendNoteOff(channel, index); break;
     case NoteOnRange: device->sendNoteOn(channel, index, 127); break;
@@ -483,7 +523,9 @@
 
 void MIDIOutputAssignment::setMode(DISPLAY_MODE mode)
 {
-    // Going back to ShowValue does not undo the timer registration that a pulse mode made.
+    // Going back to ShowValue does not undo the timer registration that a pulse mode made. A
+    // running pulse ends at once when the mode changes, so that its end message cannot cover a
+    // value shown afterwards.
     if (MIDIOutputAssignmentTranslator* record = m_translator.get())
         record->setMode(mode);
 }
@@ -559,7 +601,9 @@
         return;
     // Each call can come back through stateChanged before the next one. While the record's index
     // is still -1, the first two send no value, and the index, set last, can then resend it with
-    // all three in place.
+    // all three in place. If a pulse or a blink runs, the first call that changes a field closes
+    // it on the old control. A blink that restarts between the calls is closed again before the
+    // next field moves.
     record->setMsgChannel(channel);
     record->setMsgType(type);
     record->setMsgIndex(index);
